On the 查询 tab, the 全选 box stops matching the kept bills listed beside it. After a select-all it stays ticked and reads 全取消, even when ticking another document type then lists more bills unticked, or when a bill is unticked by hand. The next click clears every tick instead of completing the selection, so a second click is needed.

The box and its caption should agree with the list whenever a type query changes the kept bills or one of them is clicked: ticked only if bills are listed and all are ticked. Select-all itself should work as it does now.

The 全选 box holds a state of its own, and only onSelectAllClicked updates its caption. That handler reads isChecked(), sets the caption to 全取消 or 全选, and passes the same value to checkAll on keptResultList_. This is right at the moment of the click. The trouble is that the list changes afterwards by two other routes, and neither of them touches the box.

The first route is queryHistoryBills. It takes the numbers of one type out of the result list and, if the type is ticked, adds the numbers it reads with results->add(n). CheckedListBox::add creates an unticked item, so even repeating a query for the same type replaces ticked rows with unticked ones. The second route is a click on a single bill, which arrives in onKeptResultPick with the new tick already in place.

Take three bills of one type, all ticked through the box, which now reads 全取消. Ticking a second type that has two bills gives five rows with three ticks. Under the present lines the box stays ticked, so the next click turns it off, isChecked() returns false, and checkAll(false) clears all five rows. With the new lines the query compares three ticks with five rows, unticks the box and restores 全选, so the next click ticks all five. Likewise, unticking one of the three by hand leaves two ticks of three, and the box goes back to 全选 at once.

I want to derive the box from the list instead of adjusting it separately for each event. One small function compares the size of checkedIndexes() with count(), and another sets the tick and the caption together so that they cannot drift apart. Simply unticking the box after every query would be shorter, but it would be wrong when the queried type has no bills and every listed bill is still ticked. It would also do nothing for clicks on single bills. Both functions can be local to this source file, because they need only the box and the list as arguments.

Setting the box from code must not start a select-all. The window connects onSelectAllClicked to QCheckBox::clicked, and setChecked does not emit that signal, so no recursion or unwanted ticking follows. The handler can use the same caption function after checkAll. Its setChecked call then repeats the state the box already has, which changes nothing.

The placement inside the two routes matters. queryHistoryBills returns early when the type was unticked, and that path also needs the update: removing a type's unticked bills can leave only ticked ones, or an empty list. On the other path the update belongs after the numbers are added and before a possible error message, so the box is already correct while the message is up. Both calls apply only when kept is true, since the box governs the kept list and not the held one. In onKeptResultPick the update has to come before the guard, because that guard returns for an unticked row and while busyTimer_ is busy, yet the tick has changed in both cases.

An empty list needs an explicit rule, because zero ticks equal zero rows. I count it as not selected, so a query that empties the list unticks the box. A click on the box while nothing is listed still ticks it and shows 全取消, as it does today, and the next kept query corrects it. I leave that click alone because the request is for select-all to keep working as it does. Ticking the last unticked bill by hand also ticks the box, so the next click then offers to clear the selection.

A test should select all, query a second type and expect an unticked box reading 全选, then run select-all again and expect every row ticked. It should also untick one row, call onKeptResultPick for it, and check the box, then tick the row again and expect 全取消. Two more cases are worth pinning down: unticking the only listed type should untick the box, and a held query should leave it alone.

@@ -21,6 +21,26 @@
 
 namespace bills {
 
+namespace {
+
+// Sets the select-all box and its caption together. The caption names what the next click will
+// do, so it is the opposite of the present state.
+void showSelectAllState(QCheckBox* box, bool on) {
+    box->setChecked(on);
+    box->setText(on ? "全取消" : "全选");
+}
+
+// Brings the select-all box in line with the list it governs: ticked only while every listed bill
+// is ticked. An empty list counts as not selected, so the first bills to come are offered 全选.
+// setChecked does not raise clicked, so the ticks of the list stay as they are.
+void matchSelectAllBox(QCheckBox* box, const rt::CheckedListBox* results) {
+    const int listed = results->count();
+    const int ticked = static_cast<int>(results->checkedIndexes().size());
+    showSelectAllState(box, listed > 0 && ticked == listed);
+}
+
+}  // namespace
+
 // Follows a tick in one of the two type lists: the numbers of that type are taken out of the
 // result list and, if the type is ticked, read again and added. Numbers of other types stay as
 // they are.
@@ -39,7 +59,11 @@
     // Counting down keeps the indexes still to be visited valid after a removal.
     for (int i = results->count() - 1; i >= 0; --i)
         if (results->itemText(i).compare(0, 2, code) == 0) results->remove(i);
-    if (!categories->checked(entry)) return;
+    if (!categories->checked(entry)) {
+        // The bills just taken out may have been the only unticked ones, or the last ones.
+        if (kept) matchSelectAllBox(selectAllBox_, results);
+        return;
+    }
     std::string error;
     const std::vector<std::string> numbers =
         kept ? keptBillNumbersOfType(module_, s.keptHeaderTable, code,
@@ -47,13 +71,17 @@
              : heldBillNumbersOfType(module_, s.heldBillTablePath, code, &error);
     // Numbers found before an error are still listed, and the message follows them.
     for (const std::string& n : numbers) results->add(n);
+    // Added numbers are unticked, so an earlier select-all no longer covers the whole list.
+    if (kept) matchSelectAllBox(selectAllBox_, results);
     if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
 }
 
-// Loads a ticked kept bill into the window for viewing. Clicks are ignored while the busy timer
-// runs, so one load cannot start inside another.
+// Loads a ticked kept bill into the window for viewing. While the busy timer runs a click loads
+// nothing, so one load cannot start inside another.
 void BillWindow::onKeptResultPick(int index) {
     BillModuleState& s = module_.state;
+    // The click has already changed the tick, also when no bill is loaded for it below.
+    matchSelectAllBox(selectAllBox_, keptResultList_);
     if (busyTimer_->busy() || index < 0 || index >= keptResultList_->count() || !keptResultList_->checked(index))
         return;
     // Asked before anything is touched, so a refusal leaves the bill now shown as it was.
@@ -189,9 +217,8 @@
 
 void BillWindow::onSelectAllClicked() {
     const bool on = selectAllBox_->isChecked();
-    // The caption names what the next click will do, so it is the opposite of the present state.
-    selectAllBox_->setText(on ? "全取消" : "全选");
     keptResultList_->checkAll(on);
+    showSelectAllState(selectAllBox_, on);
 }
 
 void BillWindow::openBillSummary() {
